When none of the configured window styles is of the display's own kind, every window gets the first style in the table, whatever its type. On a monochrome screen with only colour styles configured, a menu therefore looks like any other window, even if a colour style named for menus exists. The same happens the other way round, with only monochrome styles on a colour screen. In that situation a window should get the style named after its type, and the first style if no name matches. Tables that do hold a style of the display's kind must give the same choice as today.

ChooseStyle decides which entry of g_screen.styles a window of a given type uses. It treats videoMode 7 as monochrome and anything else as colour, and its fits lambda accepts only styles of that kind. The first loop looks for a fitting style whose name equals the type without regard to case. The second loop takes the first fitting style. If neither loop finds anything, the function returns 0.

That last return is the weak point. It is reached with a loaded table only when no style in the table is of the display's kind, because otherwise the second loop would have returned. In that case the names have been ignored completely: the first loop requires fits(s) before it compares, so a style with exactly the right name is rejected for its kind. The function then returns index 0, which is itself a style of the other kind. So the kind test does not keep the wrong kind off the screen here; it only throws away the information in the type.

Take a table with three colour styles, "default" at index 0, "menu" at index 1 and "dialog" at index 2, and set videoMode to 7. ChooseStyle("Menu") rejects all three styles in both loops and returns 0 today. With the new lines, the search for a monochrome style named "Menu" gives -1, the loop for the first monochrome style finds none, and the search among the colour styles returns 1. ChooseStyle("nothing") returns 0 both before and after, since no name matches in either search.

The result matters beyond colours. Window code stores the returned index in w->style, and the drawing code takes the lineStyle for FrameChars from that same style. A menu that gets index 1 instead of 0 therefore also gets the frame lines configured for menus. The attributes of a colour style probably go through a monochrome mapping when they are shown in mode 7, just as those of the style at index 0 already must today, so I do not need to touch colours here.

I consider comparing names across both kinds right from the start, but that changes tables that work today. If the table above also has a monochrome style "plain" at index 3, ChooseStyle("menu") returns 3 in mode 7, because someone has supplied a style meant for that display. I want that to stay, so the other kind is searched only after the display's own kind has produced neither a named style nor a first one. The window tests also expect "menu" to give index 2 where only monochrome styles count, and this order keeps that result.

The name comparison is now needed for two kinds, so I move it into FindNamedStyle, which takes the wanted kind as a bool and returns -1 when nothing matches. The copy into a 21-byte buffer moves with it, so a name that fills all 20 bytes still gets its terminator. The kind test becomes StyleFits, shared by the search and by the remaining loop, and it still counts every kind other than 'm' as colour. Both helpers go into the unnamed namespace, because only this file needs them.

A null type matches no name today because of the type check inside the loop. FindNamedStyle returns -1 for it at once, so a null type still ends at the first style of the display's kind, or at 0. An unloaded table still returns 0 before any search. If two styles of the other kind share a name, the lower index wins, as it does within the display's kind. The signature stays as it is, but any description of the selection order at the declaration of ChooseStyle should be checked, since it probably says nothing of this last name search.

A test should load only colour styles, set videoMode to 7, and expect the index of the named style for a type written in different case, and 0 for an unknown or null type. The mirrored case, with only 'm' styles and videoMode 3, deserves the same checks. One more check should add a single monochrome style with another name to the colour table and expect that style in mode 7, which pins down that the display's own kind still comes first.

@@ -34,6 +34,25 @@
   return s;
 }
 WindowStyle g_defaultStyle = MakeDefaultStyle();
+
+// Any kind other than 'm' counts as colour.
+bool StyleFits(const WindowStyle& s, bool mono) { return (s.kind == 'm') == mono; }
+
+// The first style of one kind whose name equals the type without regard to case, or -1 when there
+// is none. A null type equals no name.
+int FindNamedStyle(const char* type, bool mono) {
+  if (!type) return -1;
+  for (int i = 0; i < g_screen.styleCount; ++i) {
+    const WindowStyle& s = g_screen.styles[i];
+    if (!StyleFits(s, mono)) continue;
+    char name[21];
+    // The copy adds a terminator, so a name filling all 20 bytes can still be compared.
+    std::memcpy(name, s.name, 20);
+    name[20] = 0;
+    if (CompareNoCase(name, type) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -101,20 +120,15 @@
 
 int ChooseStyle(const char* type) {
   if (!StylesLoaded()) return 0;
-  char kind = g_screen.videoMode == 7 ? 'm' : 'c';
-  // Any kind other than 'm' counts as colour.
-  auto fits = [&](const WindowStyle& s) { return (s.kind == 'm') == (kind == 'm'); };
-  for (int i = 0; i < g_screen.styleCount; ++i) {
-    const WindowStyle& s = g_screen.styles[i];
-    char name[21];
-    // The copy adds a terminator, so a name filling all 20 bytes can still be compared.
-    std::memcpy(name, s.name, 20);
-    name[20] = 0;
-    if (fits(s) && type && CompareNoCase(name, type) == 0) return i;
-  }
+  const bool mono = g_screen.videoMode == 7;
+  int named = FindNamedStyle(type, mono);
+  if (named >= 0) return named;
   for (int i = 0; i < g_screen.styleCount; ++i)
-    if (fits(g_screen.styles[i])) return i;
-  return 0;
+    if (StyleFits(g_screen.styles[i], mono)) return i;
+  // Every style is of the other kind, so one of those is used in any case: the one named after the
+  // type, else the first.
+  named = FindNamedStyle(type, !mono);
+  return named >= 0 ? named : 0;
 }
 
 const uint8_t* FrameChars(const char* lineStyle) {
